Saving settings can produce a file that the dialog itself refuses to load. saveToFile never compares the exported text with what an import accepts, so a document that is larger than maxImportSize or is not well-formed XML can replace a good file. The user finds out only when the settings are needed back.

Saving should refuse such text, leave an existing file at that path as it is, return false and warn that the file could not be loaded again. The warning should name each page whose settings alone would be refused. The results of exportDocument and of importing should stay the same.

An export is only useful if it can be imported later, and at present nothing connects the two. In saveToFile, the result of exportDocument goes into text, and the next step is to build a QSaveFile for the path. Between those two steps nobody asks whether an import would accept the text.

The import side has two clear conditions. loadDocument returns false when bytes.size() is greater than maxImportSize, and it returns false again when QDomDocument::setContent fails. The header sets maxImportSize to 4 * 1024 * 1024, which is 4194304 bytes. Exporting knows neither condition: it appends one element per page and returns whatever document.toString(1) gives.

The size condition is easy to miss because no single page has to be extreme. Suppose the pages together export to 4194305 bytes. Under the present lines saveToFile takes that text and hands it on to be written, while loadDocument refuses the same bytes because they are one over the limit. The user has a settings file that looks fine and is useless.

The second condition can fail as well. By default QDom accepts invalid names and characters when a tree is built, and its documentation warns that the resulting document might then not be well-formed. A page that calls createElement with the name "Two Words" would export the line `<Two Words/>`. A parser reads Words as an attribute without a value, so setContent fails and the import rejects every page, not just the faulty one.

What makes this worse than a wasted save is the replacement. QSaveFile protects the old file against a failed write, as the comment beside it says, but a successful write of bad text counts as success. A user who saves over last month's working backup therefore loses it in exchange for a file that cannot be read.

I want saving to apply exactly the rules that importing applies, so both should go through one function. parseDocument takes the bytes and a QDomDocument, checks the size first and then calls setContent. loadDocument uses it in place of its own two tests, and saving uses it through canBeLoaded. If the limit or the parsing changes later, the two sides cannot drift apart.

The code suggests another route, which is to make exportDocument return nothing when the text is bad. I prefer not to do that. It is a public static function that tests compare byte for byte, and an empty result would be a new case for its callers. The harm happens when a file is replaced, so saveToFile is the right place to refuse. Silently repairing the text is no better, because it would alter a user's settings without telling them.

A bare refusal would leave the user stuck, since one bad page blocks the whole save and nothing says which one. After a refusal I therefore build a document for each page on its own and test it with the same rules. The names under which failing pages were registered go into the warning. This costs a second call to saveSettings per page, but only when the full document has already been refused.

To make the document for a single page identical in form to the full one, the building of the text moves into documentText, which takes a list of pages. exportDocument passes it settingsPages() and so keeps its result: the same root, the same name order and the same indent of one space. With no live settings pages it still gives `<Settings/>` and a newline, which parses and is therefore still saved.

There is a case where no page can be blamed. Two pages of about 3 MiB each pass on their own, but their common document exceeds 4 MiB. The list of names is then empty, and the warning only says that the file could not be loaded again. I leave the names out rather than print an empty list. A page that exceeds the limit alone is named like a malformed one.

The position of the check in saveToFile matters. It comes before the QSaveFile is constructed, so a refusal does not touch the target at all. It stays after the question about replacing a file, because that is where the pages are exported today. A user who answers Yes may therefore still get the warning, but the old file survives. A user who answers No gets false without any export, as now.

The cost for an ordinary save is one parse of text that is at most 4194304 bytes long, since anything larger is rejected by its size before setContent runs. For something a user triggers by hand that is acceptable. The parsed tree is thrown away, and no page is asked to load anything, so checking does not change any setting in the dialog.

The warning is shown as rich text, so both the path and the page names need toHtmlEscaped, as the other texts in this class already do with paths. Joining the names before escaping is enough, because the separator contains nothing special. The walk that collects the names works on a copy of the map, so a page that registers another one from saveSettings cannot disturb the iteration.

Tests should cover both refusals with an existing file at the target: one page whose element has the name "Two Words", and one whose text pushes the document over maxImportSize. In each case saveToFile should return false, the old bytes should remain, and the warning should contain the page's name. A third test with two pages that are too large only together should expect no name. A normal save followed by loadFromFile should still succeed.

@@ -4,7 +4,9 @@
  * any dialog exists. A dialog turns the registered pages into tabs on its first show. Apply,
  * export and import walk the registry and reach only pages that are SettingsWidgets and still
  * alive. Export writes one XML document with one element per page; import parses a file of at most
- * maxImportSize bytes and gives each top-level element to the pages whose tag matches.
+ * maxImportSize bytes and gives each top-level element to the pages whose tag matches. Saving puts
+ * its own text through the checks of an import first, so text that could not be loaded again never
+ * replaces a file.
  */
 #include "widgets/SettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVector>
 
@@ -61,6 +64,48 @@
             pages.append(settings);
     }
     return pages;
+}
+
+// The text of one document with the element of each given page, in the given order.
+QByteArray documentText(const QList<SettingsWidget*>& pages)
+{
+    QDomDocument document(QString{});
+    QDomElement root = document.createElement(QStringLiteral("Settings"));
+    document.appendChild(root);
+    for (SettingsWidget* page : pages)
+        root.appendChild(page->saveSettings(document));
+    // The argument is the indent per nesting level, here one space.
+    return document.toString(1).toUtf8();
+}
+
+// The rules of an import: at most maxImportSize bytes, and well-formed XML. Loading and saving
+// both come through here, so they cannot disagree about what a settings file may hold.
+bool parseDocument(const QByteArray& bytes, QDomDocument& document)
+{
+    // The size comes first, so an oversized text is never parsed.
+    return bytes.size() <= SettingsDialog::maxImportSize && document.setContent(bytes);
+}
+
+// Whether an import would accept the text; no page is touched.
+bool canBeLoaded(const QByteArray& text)
+{
+    QDomDocument parsed;
+    return parseDocument(text, parsed);
+}
+
+// The names of the pages whose settings would be refused even in a document of their own. Empty
+// when the pages are too large only together.
+QStringList unloadablePageNames()
+{
+    QStringList names;
+    // Walks a copy, so a page that registers another one while saving does not disturb the loop.
+    const QMap<QString, QPointer<QWidget>> pages = pageMap();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        auto* settings = qobject_cast<SettingsWidget*>(it.value().data());
+        if (settings && !canBeLoaded(documentText({settings})))
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -163,14 +208,9 @@
 
 QByteArray SettingsDialog::exportDocument()
 {
-    QDomDocument document(QString{});
-    QDomElement root = document.createElement(QStringLiteral("Settings"));
-    document.appendChild(root);
-    // Each page adds the element it builds, in name order.
-    for (SettingsWidget* page : settingsPages())
-        root.appendChild(page->saveSettings(document));
-    // The argument is the indent per nesting level, here one space.
-    return document.toString(1).toUtf8();
+    // Each page adds the element it builds, in name order. The text is not checked here;
+    // saveToFile does that before it writes.
+    return documentText(settingsPages());
 }
 
 QString SettingsDialog::settingsFilePath(const QString& chosenName)
@@ -211,6 +251,19 @@
             return false;
     }
     const QByteArray text = exportDocument();
+    // A file that loadFromFile would refuse is no use to the user, so such text must not take the
+    // place of a file that may still load.
+    if (!canBeLoaded(text)) {
+        QString message = tr("The settings were not saved to %1, because the file could not be loaded again.")
+                              .arg(path.toHtmlEscaped());
+        const QStringList names = unloadablePageNames();
+        if (!names.isEmpty()) {
+            message += QStringLiteral("<br>");
+            message += tr("Pages that cannot be saved: %1").arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        MMessageBox::warning(this, tr("Save Settings"), message, QMessageBox::Ok);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file whole.
     QSaveFile file(path);
@@ -257,12 +310,10 @@
 
 bool SettingsDialog::loadDocument(const QByteArray& bytes)
 {
-    // Checked again for callers that pass bytes straight in.
-    if (bytes.size() > maxImportSize)
-        return false;
     QDomDocument document;
-    // Bytes that are not well-formed XML leave every page unchanged.
-    if (!document.setContent(bytes))
+    // Bytes over the limit, or not well-formed XML, leave every page unchanged. The size is checked
+    // here too for callers that pass bytes straight in.
+    if (!parseDocument(bytes, document))
         return false;
     // The root's own tag is not checked; only its children matter.
     loadDocument(document.documentElement());
